When writing the demo samples fails partway, for example on a full disk, the half-filled folder counts as the user's own and later connections accept it without the missing samples. A failed fill should take back what it wrote, so a later connection can try again.

seedDemoFiles fills the folder only when the directory iterator finds no entry at all, and any single entry makes it return success straight away. That rule protects what the user keeps there, but it also applies to the function's own leftovers. When makeFolder, create, writeAllTo or close fails inside the loop, the function returns the error at once and leaves behind everything it has made so far.

Suppose README.txt is written and the disk then fills up while public_html/index.html is being written. The present code returns the write error and leaves README.txt, public_html and a possibly truncated index.html. The next call finds an entry and returns success, so the user gets a demo with most samples missing and no error to explain it. With the rollback, the failing call removes both files and then public_html. If nothing else has appeared there, the next call finds an empty folder and writes the samples again.

I could loosen the emptiness check so that missing samples are added to a non-empty folder, but that would bring back samples the user deleted on purpose. Clearing the whole folder after a failure would be simpler, but it could destroy something that a session already running has put there. So I record only what this call creates. The folders vector already lists the new folders from the top down, and walking it in reverse removes children before parents. A file has to be recorded right after create succeeds, before the write, because a failed write leaves a file too. If create itself fails, the path is not recorded, since an exclusive create may have failed on someone else's file.

The caller still gets the original error, and failures during the removal are ignored, so a file that cannot be removed still blocks the next fill. I expect removeFolder to refuse a folder that is not empty, which would keep foreign files safe, but that should be checked. A test should force a failure after the first sample, expect the error and an empty folder, then remove the obstacle and expect the full set.

@@ -148,6 +148,15 @@
   // samples return only once everything is gone.
   if (items != fs::directory_iterator()) return {};
   std::vector<std::string> folders;
+  std::vector<std::string> files;
+  // Takes back what this call has made, so that a later call finds the folder empty and tries again.
+  // Only recorded paths are removed, the inner folders before the outer ones, and the error that
+  // stopped the seeding is passed on.
+  auto undo = [&](error e) -> status {
+    for (const auto& f : files) (void)root->removeFile(f);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) (void)root->removeFolder(*it);
+    return fail(std::move(e));
+  };
   for (const auto& sample : demoSamples()) {
     std::string parent;
     // Visits the parents from the top down: public_html/css/site.css gives public_html, then
@@ -155,14 +164,17 @@
     for (std::size_t i = sample.path.find('/'); i != std::string::npos; i = sample.path.find('/', i + 1)) {
       parent = sample.path.substr(0, i);
       if (!root->info(parent)) {
-        if (auto made = root->makeFolder(parent, 0700); !made) return made;
+        if (auto made = root->makeFolder(parent, 0700); !made) return undo(made.error());
         folders.push_back(parent);
       }
     }
     auto fd = root->create(sample.path, true);
-    if (!fd) return fail(fd.error());
-    if (auto written = writeAllTo(fd->get(), sample.content, sample.path); !written) return written;
-    if (auto closed = fd->close(sample.path); !closed) return closed;
+    if (!fd) return undo(fd.error());
+    // Recorded before the write, because a failed write leaves the file behind as well.
+    files.push_back(sample.path);
+    if (auto written = writeAllTo(fd->get(), sample.content, sample.path); !written)
+      return undo(written.error());
+    if (auto closed = fd->close(sample.path); !closed) return undo(closed.error());
     (void)root->setTimes(sample.path, demoSampleTime);
   }
   // Creating a file changes the time of its folder, so the folders get theirs after the last file
